When the settings file is invalid, the German message helps too little in finding the fault. If the file is not written in UTF-8, no line is named at all. A broken section header gets the same sentence as any stray line, and where a line number is given, the text of that line is missing. People who repair this file by hand often use editors without line numbers. The message should name the line and quote it, shortened if it is very long, and an incomplete section header should get its own wording. Which files are accepted must stay the same.

An invalid settings file stops the read, and the person in front of the message has to repair the file by hand. The message is therefore the only tool they get. `badLine` and `openQuote` take a line number and nothing else, and `notUtf8` takes no argument, so it only says that the file is not written in UTF-8. In a file with a single umlaut saved in an older encoding, that leaves the reader searching every line for one byte.

The section header is a second weak spot. A line that starts with `[` but does not end with `]` throws `badLine`, which is the same text that a line without an equals sign gets. For `[Startup` in line 1 the reason is "Zeile 1 ist weder [Abschnitt] noch Name=Wert." That is correct, but it does not say what is wrong with something that looks almost like a section. The new `openSection` says that the line begins with `[` and does not end with `]`. I choose that wording over "the bracket is missing" because `[Startup] ; alt` takes the same branch, and there the bracket is present but not last.

For the other reasons I keep the existing sentences as they are and put the quoted line behind them. Take `Datenpfad /srv/hotel` in line 2, where the equals sign is missing. Today the reason is "Zeile 2 ist weder [Abschnitt] noch Name=Wert." Afterwards it is the same sentence followed by "Dort steht »Datenpfad /srv/hotel«." The closing remark in `notValid`, that nothing was changed, still follows. Anything that looks for the old sentence inside the message therefore still finds it, except for the section header, whose wording changes on purpose.

The quoted line stands in guillemets, not in the straight quotation marks that `notValid` uses for the path. The `openQuote` case is the reason: `Datenpfad="/srv/hotel` already contains one quotation mark, and the complaint is that another one is missing. Wrapped in straight marks, the message would show exactly the closing mark that it says is absent.

One helper, `withLine`, fills the number and the text into any of the four sentences. It passes both to a single `arg` call as strings. Chained calls would give the same text as long as the number goes in first and the line last, but with a single call a line that contains `%2` itself is left alone whatever the order. Passing the number as an `int` together with the text would not work, since QString takes a second argument after an `int` as a field width. Hence `QString::number`.

A line can be arbitrarily long, and a message window should not grow with it, so `withLine` shows at most 80 characters and marks the cut with an ellipsis. If the cut falls inside a surrogate pair, the dangling half is dropped first. Control characters inside the line, a tab or a zero byte for example, become spaces, because they would otherwise disturb the message. This affects only what is shown; the value returned for a valid file does not pass through `withLine`.

`valueAsWritten` sees only the part behind the equals sign, so it needs the whole line as an additional parameter. Quoting just the value would be less work, but the reader looks for the line as it stands in the file, including its name. `valueIn` is in the same unnamed namespace and already holds the trimmed line, so passing it on costs nothing.

For the encoding, the existing decoder tells me that something is wrong but not where. `whyNotUtf8` therefore decodes the bytes again, line by line with one decoder, and stops at the first line after which `hasError` is true. Splitting at the line feed is safe because that byte never occurs inside a multi-byte UTF-8 character. I put the line feed back before decoding: a Latin-1 `ä` at the end of a line looks like the start of a longer character and is recognised as wrong only when the next byte arrives. Each result goes into a `QString` at once, because the decoder's return value does its work only on conversion.

With `[Startup]` in line 1 and `Datenpfad=/srv/München` in line 2, where the `ü` is the single byte 0xFC, the reason today is just "Sie ist nicht in UTF-8 geschrieben." Afterwards it goes on with line 2 and quotes that line with a replacement character in place of the `ü`, which points straight at the culprit. The second decoding runs only after the first one has reported an error, so it has no say in whether a file is accepted.

Tests should pin down the line number and the quoted text for a line without an equals sign, an incomplete section header, a missing closing quotation mark and a wrong byte in a later line. A wrong byte directly before the line feed deserves its own case, as do a line longer than 80 characters and a line containing `%1`. If an existing test compares a complete message, its expected text probably has to follow the new wording; that still has to be checked.

@@ -44,9 +44,14 @@
 namespace {
 const QString cannotRead = QStringLiteral("Die Einstellungsdatei \"%1\" kann nicht gelesen werden (%2). Es wurde nichts geändert.");
 const QString notValid = QStringLiteral("Die Einstellungsdatei \"%1\" ist ungültig: %2 Es wurde nichts geändert.");
-const QString notUtf8 = QStringLiteral("Sie ist nicht in UTF-8 geschrieben.");
-const QString badLine = QStringLiteral("Zeile %1 ist weder [Abschnitt] noch Name=Wert.");
-const QString openQuote = QStringLiteral("In Zeile %1 fehlt das schließende Anführungszeichen.");
+// In the following, %1 is the number of the line at fault and %2 its text: see withLine().
+const QString notUtf8 = QStringLiteral("Sie ist nicht in UTF-8 geschrieben. Das erste ungültige Zeichen ist in Zeile %1. Dort steht »%2«.");
+const QString badLine = QStringLiteral("Zeile %1 ist weder [Abschnitt] noch Name=Wert. Dort steht »%2«.");
+const QString openSection = QStringLiteral("Zeile %1 beginnt mit [, endet aber nicht mit ]. Dort steht »%2«.");
+const QString openQuote = QStringLiteral("In Zeile %1 fehlt das schließende Anführungszeichen. Dort steht »%2«.");
+
+// A longer line is cut in a message.
+constexpr qsizetype longestShownLine = 80;
 
 // Why a settings text cannot be read, without the file's name.
 struct BadSettingsText {
@@ -108,14 +113,33 @@
     return std::nullopt;
 }
 
-QString valueAsWritten(QStringView written, int lineNumber)
+// The message with the number and the text of the line at fault, so that the line is also found
+// in an editor that does not number them.
+QString withLine(const QString& message, int lineNumber, const QString& line)
+{
+    QString shown = line.left(longestShownLine);
+    if (shown.size() < line.size()) {
+        // Half a surrogate pair would be shown as a broken character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(u'…');
+    }
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    // Both at once: the line may itself contain something like %2.
+    return message.arg(QString::number(lineNumber), shown);
+}
+
+QString valueAsWritten(QStringView written, const QString& line, int lineNumber)
 {
     if (!written.startsWith(u'"'))
         return written.toString();
     qsizetype end = 0;
     const std::optional<QString> value = readQuoted(written, end);
     if (!value)
-        throw BadSettingsText{openQuote.arg(lineNumber)};
+        throw BadSettingsText{withLine(openQuote, lineNumber, line)};
     // More after the closing quote, as in "a", "b", is a list to QSettings: taken as written.
     return written.mid(end).trimmed().isEmpty() ? *value : written.toString();
 }
@@ -132,17 +156,36 @@
             continue;
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']'))
-                throw BadSettingsText{badLine.arg(n + 1)};
+                throw BadSettingsText{withLine(openSection, n + 1, line)};
             current = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
-            throw BadSettingsText{badLine.arg(n + 1)};
+            throw BadSettingsText{withLine(badLine, n + 1, line)};
         if (current == section && QStringView(line).left(equals).trimmed() == key)
-            found = valueAsWritten(QStringView(line).mid(equals + 1).trimmed(), n + 1);
+            found = valueAsWritten(QStringView(line).mid(equals + 1).trimmed(), line, n + 1);
     }
     return found;
+}
+
+// The reason for bytes that are not UTF-8, with the first line where that shows.
+QString whyNotUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int lineNumber = 0;
+    QString line;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& written : lines) {
+        // With its line feed: a character cut off by the end of the line shows only there.
+        const QByteArray whole = written + '\n';
+        const QString decoded = decoder(whole);
+        line = decoded.trimmed();
+        ++lineNumber;
+        if (decoder.hasError())
+            break;
+    }
+    return withLine(notUtf8, lineNumber, line);
 }
 
 } // namespace
@@ -170,7 +213,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     if (decoder.hasError())
-        throw UnreadableSettings(notValid.arg(path, notUtf8));
+        throw UnreadableSettings(notValid.arg(path, whyNotUtf8(bytes)));
     try {
         return valueIn(text, section, key).value_or(defaultValue);
     } catch (const BadSettingsText& bad) {
